The UI components fuzz target ignores failures in its own setup. If `label.pexa` or `slider.pexa` cannot be written to the scratch folder, the run carries on as if the widgets had their resources, so it may test far less than it appears to. If the factory for a widget or resource class gives no object, the result is either a null dereference or a null component passed on, and nothing names the class. We want such setup faults to stop the target at once with a message naming the file or class, and not to be recorded as a crash of the current input.

`WriteResources` builds two small scenes and saves each with `DirLoader::SaveObjects`. That overload takes a path and returns a bool, which is false when the save failed. Both calls drop the result, and the scene is deleted on the next line, so a failed save looks exactly like a good one from here on.

What that costs depends on code outside this function. The widget classes name these files as their resources, so a label, button or slider without its file probably either fails when it loads or skips its drawing code. In both cases the fuzzer keeps running and its coverage shrinks quietly. `SaveObjects` does make a report of its own, but I would not rely on that alone, because a fuzz harness may well silence or swallow engine reports, and the process goes on regardless.

The second gap is `Orv::Object::New`. It is a `dynamic_cast` over `NewObject`, so it can give null when the object made is not of the class asked for, and probably also when the class has no factory. `WriteResources` calls `SetName` on the result directly, which turns a registration mistake into a bare null dereference. `Make` returns the result as it is, so a null goes to `FuzzPanelOf` as if it were a component. What happens to it there still has to be checked, but in neither case does this file say which class was missing.

Take a scratch folder `/tmp/x` on a disk that fills up while the second scene is being written. Today the call for `/tmp/x/slider.pexa` returns false, the value is discarded, `slider` is deleted and fuzzing starts without a slider resource. With the check in place, stderr shows `fuzz_uicomponents: cannot write the resource /tmp/x/slider.pexa` and the process ends with status 1 before any input is read.

For the other case, take a kind byte of 7. `Make` computes 7 % 5, which is 2, and asks for a `UIButton`. If that factory gives nothing, today null goes back to the caller. Afterwards the target prints `fuzz_uicomponents: no factory gives an object of class UIButton` and exits. When the factory works, the same pointer is returned as before, so a normal run builds the same components from the same bytes.

I want one place that decides how a setup fault ends, so I add `SetupFailed`, which prints the message and does not return. Calling `abort` is the usual habit in fuzz targets, but it raises a signal, and libFuzzer would store the current input as a crash although that input has nothing to do with a full disk. A plain `exit` is also intercepted by libFuzzer and reported against the input. `std::_Exit(1)` avoids both, and still gives a non-zero status that a script can notice. It skips the exit handlers, so a scratch folder that is normally cleaned up there may be left behind, which I accept for a run that never properly started. Since stderr is unbuffered by default, the message is not lost.

An engine assertion or failure macro would be another way, but I do not want it here. The `fuzz::Run` wrapper around the engine calls probably exists to absorb such failures as ordinary outcomes of bad data. A setup fault must not be absorbed that way, so it has to leave the process directly.

For the factories I add a small template, `NewOrFail`, which calls `New` and checks the result. It takes the class name as text, because the name a class registers under can differ from its C++ name: `RndMesh` registers as `Mesh`, for instance. Printing the C++ name leads straight to the line that asked for it. The parameter is a `const char *`, so `Make`, which runs for every component of every input, builds a string only when it fails. For the scenes, `SaveScene` joins the checked save with the delete that already followed each one. The order of saving and deleting stays the same, and a scene whose save fails is not deleted because the process is ending anyway.

The two `RndDir` objects are made with plain `new`, not through a factory, so they need no such check. The names, materials, keys and parents of the resource objects stay as they are, and so does the mapping from kind byte to class. The opening comment describes what the target does with its resources, so it should also say how a setup fault ends the run. The new code needs `<cstdio>` and `<cstdlib>`.

These paths cannot be reached from the fuzz input, so no corpus file can pin them down. The useful checks are manual: the existing corpus should run as before, and a scratch folder without write permission should produce the message with the full path, status 1 and no crash file. Temporarily asking `NewOrFail` for a class that is not registered would confirm the other message, provided `NewObject` returns null for it and does not fail first.

@@ -3,7 +3,9 @@
 // first so their links can name each other. Whatever loaded is drawn, every button is pressed
 // (each press must end, a loop of links among them too), the directory polled and entered, the
 // records saved again. The first byte picks the stream's byte order. The widgets' resources are
-// small scenes the target writes into a scratch folder at its start.
+// small scenes the target writes into a scratch folder at its start. A resource that cannot be
+// written, or a class whose factory gives no object, is a fault of the setup and not of the
+// input: the target names it on stderr and exits with status 1.
 #include "FuzzPanel.h"
 #include "obj/DirLoader.h"
 #include "obj/Msg.h"
@@ -24,6 +26,8 @@
 #include "utl/MemStream.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,33 +48,51 @@
                       ") (ui (use_joypad 0) (cam (near 1) (far 1000) (fov 90) (y -224) (z-range 0 1))"
                       "    (env (ambient 1 1 1)) (init)) (fuzz_end (types)";
 
+// Ends the process over something the target needs whatever the input is. By _Exit: an abort or
+// an exit would have the fuzzer keep the current input as the cause.
+[[noreturn]] void SetupFailed(const std::string &what) {
+    std::fprintf(stderr, "fuzz_uicomponents: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// A new object from its class's factory, never null; `cls` is the class as the message names it.
+template <class T> T *NewOrFail(const char *cls) {
+    T *obj = Orv::Object::New<T>();
+    if (!obj) SetupFailed(std::string("no factory gives an object of class ") + cls);
+    return obj;
+}
+
+// Writes a finished resource scene to the path, then deletes it.
+void SaveScene(RndDir *scene, const std::string &path) {
+    if (!DirLoader::SaveObjects(path.c_str(), scene)) SetupFailed("cannot write the resource " + path);
+    delete scene;
+}
+
 void WriteResources(const std::string &folder) {
     RndDir *label = new RndDir;
     label->SetName("label.pexa", label);
-    RndText *t = Orv::Object::New<RndText>();
+    RndText *t = NewOrFail<RndText>("RndText");
     t->SetName("text.tmpl", label);
     for (const char *name : {"white", "yellow"}) {
-        RndMat *mat = Orv::Object::New<RndMat>();
+        RndMat *mat = NewOrFail<RndMat>("RndMat");
         mat->SetName((std::string(name) + ".mat").c_str(), label);
-        RndFont *font = Orv::Object::New<RndFont>();
+        RndFont *font = NewOrFail<RndFont>("RndFont");
         font->SetName((std::string(name) + ".font").c_str(), label);
         font->SetMat(mat);
     }
-    DirLoader::SaveObjects((folder + "/label.pexa").c_str(), label);
-    delete label;
+    SaveScene(label, folder + "/label.pexa");
     RndDir *slider = new RndDir;
     slider->SetName("slider.pexa", slider);
-    for (const char *name : {"white.mat", "yellow.mat"}) Orv::Object::New<RndMat>()->SetName(name, slider);
-    RndMesh *knob = Orv::Object::New<RndMesh>();
+    for (const char *name : {"white.mat", "yellow.mat"}) NewOrFail<RndMat>("RndMat")->SetName(name, slider);
+    RndMesh *knob = NewOrFail<RndMesh>("RndMesh");
     knob->SetName("knob.mesh", slider);
     knob->SetTransParent(slider, false);
-    RndTransAnim *anim = Orv::Object::New<RndTransAnim>();
+    RndTransAnim *anim = NewOrFail<RndTransAnim>("RndTransAnim");
     anim->SetName("knob.anim", slider);
     anim->SetTrans(knob);
     anim->TransKeys().Add(Vector3(-100, 0, 0), 0, false);
     anim->TransKeys().Add(Vector3(100, 0, 0), 1, false);
-    DirLoader::SaveObjects((folder + "/slider.pexa").c_str(), slider);
-    delete slider;
+    SaveScene(slider, folder + "/slider.pexa");
 }
 
 void Init() { FuzzStartUI("uicomponents", kTypes, {"label.pexa", "slider.pexa"}, WriteResources); }
@@ -78,15 +100,15 @@
 Orv::Object *Make(uint8_t kind) {
     switch (kind % 5) {
     case 0:
-        return Orv::Object::New<UIComponent>();
+        return NewOrFail<UIComponent>("UIComponent");
     case 1:
-        return Orv::Object::New<UILabel>();
+        return NewOrFail<UILabel>("UILabel");
     case 2:
-        return Orv::Object::New<UIButton>();
+        return NewOrFail<UIButton>("UIButton");
     case 3:
-        return Orv::Object::New<UISlider>();
+        return NewOrFail<UISlider>("UISlider");
     default:
-        return Orv::Object::New<UITrigger>();
+        return NewOrFail<UITrigger>("UITrigger");
     }
 }
 
